Once a capture is known to have been written, the watch can go on reading its content for no purpose. The first digest runs to the end of the file even if the file has moved or a look has found it written. A look at a file whose size changed still waits for that digest and reads everything again. A repeated content read ignores a commit made during it. On large captures this delays the answer and wastes disk reads. These reads should end once the file's status or header settles the question, even if the size or header is later put back. A mere touch must still be told by content.

The watch has two reads that can each cover a whole capture: the digest that watch() starts on its own thread, and the content read that a look asks for when the cheap checks cannot decide. Both are needed when only a touch has happened. Both also go on after their result has stopped mattering, and with a capture of several gigabytes that costs time for whoever waits and disk reads for everybody else.

The first digest is the clearest case. The thread calls FileDigest::of with a stop condition made of stopDigest_ and the interrupt, and only when the digest is whole does it ask mayHaveWritten whether the file moved since `began`. If it moved, the digest is dropped. So a write one second into a long read condemns the result at once, yet the thread reads on to the end of the file before it finds out.

That would be harmless if nobody waited for the thread, but beginLook calls settle() before it tests digest_. A look that sees moved times, an unchanged header and no lock therefore waits for the rest of a doomed digest, and then reports the file written because digest_ is empty. The answer is right, and the wait adds nothing to it.

The fix is to ask the same question between pieces. I put it in a helper, digestUnmoved, which stops when the caller's condition says so or when the status differs from `began`, and which asks once more after the last piece, because a write can land after the last time the condition was asked. That final test is the one the thread makes today, so a digest that is kept still belongs to a file that has not visibly moved. The price is one status call per piece, which is small beside reading 256 KB.

The digest is also useless once a look has found the file written by other means. A commit into the log is the typical case: it leaves the capture itself as it was, so the digest thread has no reason of its own to stop. The three places in beginLook that set changed_ and call stopYieldingRead() should therefore raise stopDigest_ too. A small lambda, foundWritten, does all three things, so that these exits cannot drift apart. beginLook returns changed_ at its start once it is set, so no later look asks for the digest.

I considered putting that flag into stopYieldingRead() instead, since each of these exits already calls it. But the store calls that function as well, when it lets the file go or has opened another, and that is not the same as finding the file written. Stopping the digest there would lose a content that a later look may still need.

Size is the next gap. beginLook treats a changed size like a changed time: if the header is the same and no writer holds a lock, it settles the digest and prepares a full read. But two contents of different length cannot be equal, so the status alone is proof. I test now.size against at_.size before the header is even read, and return through foundWritten.

This relies on at_ having the size of the content that the digest describes. It does at the start, because a digest is kept only for an unmoved file. Later, at_ should move on only after a read has found the same content, and with the new test such a read begins only when the sizes agree. The two therefore stay in step.

Take a capture of 4,294,967,296 bytes to which a program in exclusive locking mode appends one 4,096-byte page and then closes, leaving the header as it was. At present the sizes differ, mayHaveWritten is true, the look waits for the digest, and then it hands out a read of 4,294,971,392 bytes that ends in Content::Other. With the size test the same look returns true after one status call on the file, with neither the wait nor the read.

The repeated read has a similar weakness while it runs. ContentRead::read stops only for stop_ or the caller's condition, so a commit made halfway through does not shorten it. Worse, if the changed pages lie behind the position already read, the digest can equal digest_ and the read reports Content::Same, leaving the commit for the next look to find. I want the read to notice two plain proofs: a size other than seen_.size, and a header other than the one it had when the read began.

Suppose that read is 1 GiB into a 4 GiB file when another program commits in rollback-journal mode, changing a page near the start and raising the change counter from 41 to 42. Today the remaining 3 GiB are read, and the result is Same, because the first piece was hashed while the counter was still 41. With the check, the status moves, the header is read again and differs, FileDigest::of returns nothing, and the existing comparison yields Other within a piece or so.

A touch in the middle of the read must not be mistaken for a write. Moved times alone therefore prove nothing here: they only cause the header to be read again, and if header and size are unchanged the read carries on to the digest. I remember the last status seen, so one touch costs one extra header read rather than one per piece. I do not return Untold on moved times either, because a file touched again and again would then never get an answer. A caller's stop is still asked first and still gives Untold.

There are two differences a caller can notice. A commit during a content read can be reported by that look instead of the following one. A file that grows and shrinks back, or whose header is put back, now counts as written if the watch sees it in between, whereas a later digest might have matched. Both are truthful, since the file has been written since the watch began. A content read that does not yield is still not stopped when another look finds the file written; that distinction looks deliberate, so I leave it alone.

Tests should pin a look after an append beyond the header, which must be true from beginLook with no read handed out. They should also touch the file from the `stopped` callback during a read and expect Same, then rewrite a header byte from the callback and expect Other, using a file of many pieces so that the condition is asked again. A callback that returns true must still give Untold. For the first digest, a move while it is being taken should leave settle() returning soon and the next look returning true, but I would assert the result rather than a duration.

@@ -34,6 +34,23 @@
 bool mayHaveWritten(const CaptureFile::Written& before, const CaptureFile::Written& now)
 {
     return now.size != before.size || now.modifiedNs != before.modifiedNs || now.changedNs != before.changedNs;
+}
+
+// The digest of the file open as `fd`, for as long as it stays as it was at
+// `began`: nothing when it moved before the digest was whole, since what was
+// read is then not known to be the content of any one moment. The read ends
+// within a piece of such a move, or of `stopped` saying so.
+std::optional<FileDigest> digestUnmoved(int fd, uint64_t key, const CaptureFile::Written& began,
+                                        const std::function<bool()>& stopped)
+{
+    const auto moved = [fd, &began] { return mayHaveWritten(began, CaptureFile::writtenAt(fd)); };
+    std::optional<FileDigest> digest =
+        FileDigest::of(fd, key, [&stopped, &moved] { return stopped() || moved(); });
+    // Asked once more at the end: the file may have moved after the last
+    // time it was asked between two pieces.
+    if (digest && moved())
+        digest.reset();
+    return digest;
 }
 
 int64_t nowNs()
@@ -109,10 +126,9 @@
     const CaptureFile::Written began = at_;
     try {
         digesting_ = std::thread([this, began, interrupt] {
-            std::optional<FileDigest> digest = FileDigest::of(
-                fd_, key_, [this, interrupt] { return stopDigest_.load() || (interrupt && interrupt->raised()); });
-            if (digest && !mayHaveWritten(began, CaptureFile::writtenAt(fd_)))
-                digest_ = digest;
+            digest_ = digestUnmoved(fd_, key_, began, [this, interrupt] {
+                return stopDigest_.load() || (interrupt && interrupt->raised());
+            });
         });
     } catch (const std::system_error&) {
         // No thread for it: the content stays unknown.
@@ -177,25 +193,34 @@
     read.reset();
     if (changed_ || fd_ < 0)
         return changed_;
-    if (log_.committed() && namesWatchedFile()) {
+    // Found written: no later look asks for the content, so neither the
+    // digest begun by watch(), when it is still being taken, nor the read
+    // of a look that yields needs to go on.
+    const auto foundWritten = [this] {
         changed_ = true;
+        stopDigest_ = true;
         stopYieldingRead();
         return true;
-    }
+    };
+    if (log_.committed() && namesWatchedFile())
+        return foundWritten();
     const int64_t lookedAt = nowNs();
     const CaptureFile::Written now = CaptureFile::writtenAt(fd_);
     if (now == at_ && !withinTick_)
         return false;
+    // Another size is another content: it tells the file written without
+    // reading it, or waiting for the digest begun by watch(). `at_` keeps
+    // the size of the content that digest is of, since only a read that
+    // finds the same content moves it on.
+    if (now.size != at_.size)
+        return foundWritten();
     Header header{};
     const bool readNow = now.present && readHeader(header);
     // A file with no header to read (no capture) is the same only as long
     // as nothing of it moved.
     const bool sameHeader = headerRead_ ? readNow && header == header_ : !readNow && now == at_;
-    if (!sameHeader || lockedByWriter()) {
-        changed_ = true;
-        stopYieldingRead();
-        return true;
-    }
+    if (!sameHeader || lockedByWriter())
+        return foundWritten();
     // Nothing moved and the tick of the times last seen has not passed:
     // a write now would leave them as they are, which a look once it has
     // passed reads the content for.
@@ -204,11 +229,8 @@
     // Only its times, mode or links changed, or the tick passed: the
     // content tells whether it was written.
     settle();
-    if (!digest_) {
-        changed_ = true;
-        stopYieldingRead();
-        return true;
-    }
+    if (!digest_)
+        return foundWritten();
     if (reading_) {
         if (yields)
             return false;
@@ -266,10 +288,30 @@
 
 CaptureWatch::Content CaptureWatch::ContentRead::read(const std::function<bool()>& stopped) const
 {
+    const auto headerNow = [this]() -> std::optional<Header> {
+        Header header{};
+        if (CaptureFile::readAt(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
+            return std::nullopt;
+        return header;
+    };
+    // What moves while the file is read may tell it written long before the
+    // digest is whole: another size than the look found, or another header
+    // than the file has as the read begins. The read then ends without a
+    // digest, which counts as another content. A move that leaves both as
+    // they were (a touch) tells nothing, and the read goes on.
+    const std::optional<Header> began = headerNow();
+    CaptureFile::Written last = seen_;
+    const auto toldWritten = [this, &headerNow, &began, &last] {
+        const CaptureFile::Written moved = CaptureFile::writtenAt(fd_);
+        if (!mayHaveWritten(last, moved))
+            return false;
+        last = moved;
+        return moved.size != seen_.size || headerNow() != began;
+    };
     bool stop = false;
-    const std::optional<FileDigest> now = FileDigest::of(fd_, key_, [this, &stopped, &stop] {
+    const std::optional<FileDigest> now = FileDigest::of(fd_, key_, [this, &stopped, &stop, &toldWritten] {
         stop = stop_.load() || (stopped && stopped());
-        return stop;
+        return stop || toldWritten();
     });
     if (stop)
         return Content::Untold;
